The recorder window shows how long a take has run, but not how much longer it can run. A take ends when the file reaches its size limit or the disk is full, and neither is announced beforehand, so a long performance can be cut off. While a take is prepared or running, and ten minutes or less of recording fit, the window's caption should show the remaining minutes and seconds and whether disk space or file size is the limit. The caption should return to normal when there is room again or the device closes.

The window has two timers today. `kTimeTimer` ticks every 100 ms and drives the time display, and `kCountTimer` ticks once per second for the countdown before a take. Both look at what has passed or at the start of the take. Neither compares the position in the file with the point where recording has to stop, so a user learns about that point only when the take has ended.

Two things can end a take for lack of room. One is the data limit held in `g_dataLimit`, which exists because the sizes in a RIFF file are 32 bits. The other is the free space of the disk. Which one comes first depends on the position in the file and the disk, so I compute both and keep the smaller. I also remember which one it was, because the remedies differ: a user can free disk space during a take, but cannot raise the file's limit.

The limit is easy to evaluate. It is compared with an offset in the file, so the room is `limit` minus the current offset, or 0 once the offset has reached it. For the disk I use `std::filesystem::space` with the error code overload. If that call fails, the file limit alone decides. A volume that does not report its free space must not produce a false warning.

The free space alone is too pessimistic after the user winds back to the start. The bytes of the earlier take are still in the file, and the new take overwrites them without needing new space. I therefore add the part of the file beyond the current offset to the free space. With a file of 30,000,044 bytes, an offset of 44 and 10,000,000 bytes free, 40,000,000 bytes can be written. At 176,400 bytes per second that is 3:46, whereas the free space alone would give 0:56.

The position has to be the place where the next block goes. `endOffset` alone is not safe for this while the recorder is prepared or counting down, because after a wind it probably still marks the end of the earlier take. I ask `FilePosition` instead and use `endOffset` only when the position is not positive. That also covers an offset too large for a `LONG`, which would come back negative.

The recorder thread writes blocks under `lock`, so the main thread takes the same lock to read the position and `endOffset`. The disk query happens after the lock is released. A slow volume may then delay the window for a moment, but it does not hold up the thread that writes the captured buffers.

I considered doing this in the `kTimeTimer` branch, but that would query the disk ten times per second for a figure that changes once per second. A separate timer, `kRoomTimer`, with a tick of 1000 ms fits better. It starts when the recorder becomes prepared, and the same handler is called once directly, so the user sees a shortage at once. At that moment nothing has been recorded yet, and stopping to free some space costs nothing.

For the display I choose the caption. The status field carries short words such as "Prepared" and "Recording", and adding a time there would change texts that other code or tests may read; it may not fit the control either. A message box would demand attention in the middle of a performance. A beep is worse still, because the microphone could record it.

The addition starts with a fixed mark, `kRoomMark`. Before the caption is written, anything from that mark on is cut away and the new text is appended, so successive ticks do not pile up. This needs no extra member to remember the plain caption, and it still works when the caption is rewritten for another device during a take, since the next tick appends the text again. The window text is set only when it differs, which avoids needless repainting.

Here is an example with 16-bit stereo at 44100 Hz, which is 176,400 bytes per second. The default limit is 4,294,901,759 bytes. At offset 4,200,000,000 there are 94,901,759 bytes left, which is 537 whole seconds. Today the caption stays "Record Audio: " plus the device name. With the new handler and a roomy disk it also carries " - Room left: 8:57 (file size)". If only 50,000,000 bytes are free and the file holds nothing beyond the offset, it reads " - Room left: 4:43 (disk space)".

With 2,000,000,000 bytes left on both counts, more than 11,000 seconds fit, so the text is empty and the caption does not change. The comparison is `seconds > kLowRoomSeconds`, so exactly 600 seconds already shows "10:00". The division rounds down, so the caption never promises a second that does not fit completely, and a byte rate of 0 is treated as 1.

The end of a take needs care as well. The handler for `kNoticeClosed` already stops the time timer when the device has closed, so I stop the room timer there and clear the addition too. A tick can still arrive between the close and that notice. The room handler therefore returns unless the state is `kRecPrepared` or `kRecRecording`, and the notice then restores the caption.

Cleanup, finishing and abandoning each stop both existing timers with the same pair of calls. A third timer would make that a triple in three places, and the next timer could easily be forgotten in one of them. I put the calls into one helper, `KillTimers`. The order in which the timers are stopped does not matter, because killing one has no effect on the others.

A test can lower the data limit with `TAudioRecorderDialog::SetDataLimit`, as the recorder tests already do, and prepare a recording. It should find the mark and "(file size)" in the caption, provided the test disk has more room than the lowered limit. It should then stop, let the posted notices run and find the plain caption again. A second case with the default limit, a moderate format and a roomy disk should find no mark. A third should wind back after a take and check that the time left grows again.

@@ -33,6 +33,14 @@
 constexpr UINT kCountTimer = 2;
 constexpr UINT kTimeTick = 100;
 constexpr UINT kCountTick = 1000;
+// The timer that looks at the room left for a take, ticking every kRoomTick ms. It is slower than
+// the time display's because each tick asks the disk for its free space.
+constexpr UINT kRoomTimer = 3;
+constexpr UINT kRoomTick = 1000;
+// The caption tells the room left once it is down to this many seconds of recording.
+constexpr ULONGLONG kLowRoomSeconds = 600;
+// Starts what the caption then carries after its usual text; the time and its cause follow.
+constexpr const char* kRoomMark = " - Room left: ";
 // Block size bounds in bytes; the INI stores the size in KB.
 constexpr DWORD kMinBlockSize = 16384;
 constexpr DWORD kMaxBlockSize = 262144;
@@ -81,6 +89,61 @@
 }
 void PutLe32(BYTE* p, DWORD v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Stops every timer the window may have running.
+void KillTimers(HWND window) {
+  for (const UINT id : {kTimeTimer, kCountTimer, kRoomTimer}) ::KillTimer(window, id);
+}
+
+// How much can still be recorded, and what sets the bound.
+struct RecordingRoom {
+  ULONGLONG bytes = 0;
+  bool disk = false;  // the disk is full before the file reaches its limit
+};
+
+// The room for data written to the file from offset at on.
+RecordingRoom RoomFrom(ULONGLONG at, const char* fileName) {
+  const ULONGLONG limit = g_dataLimit.load();
+  RecordingRoom room;
+  room.bytes = limit > at ? limit - at : 0;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(fileName, error);
+  // Where the free space cannot be read, the file's limit alone counts.
+  if (error) return room;
+  ULONGLONG onDisk = space.available;
+  // After a wind the file reaches beyond at: that part is overwritten and takes no new space.
+  const ULONGLONG size = std::filesystem::file_size(fileName, error);
+  if (!error && size > at) onDisk += size - at;
+  if (onDisk < room.bytes) {
+    room.bytes = onDisk;
+    room.disk = true;
+  }
+  return room;
+}
+
+// What the caption adds for the room at this data rate; empty while there is plenty. Example:
+// 94901759 bytes at 176400 bytes/s are 537 whole seconds, shown as 8:57.
+std::string LowRoomText(const RecordingRoom& room, DWORD bytesPerSecond) {
+  const ULONGLONG seconds = room.bytes / std::max<DWORD>(bytesPerSecond, 1);
+  if (seconds > kLowRoomSeconds) return std::string();
+  char left[24] = {};
+  std::snprintf(left, sizeof left, "%u:%02u", static_cast<unsigned>(seconds / 60),
+                static_cast<unsigned>(seconds % 60));
+  return std::string(kRoomMark) + left + (room.disk ? " (disk space)" : " (file size)");
+}
+
+// Puts text after the window's usual caption, in place of what an earlier call put there; an empty
+// text brings the usual caption back.
+void SetRoomText(HWND window, const std::string& text) {
+  char shown[256] = {};
+  ::GetWindowText(window, shown, sizeof shown);
+  std::string caption = shown;
+  const std::size_t mark = caption.rfind(kRoomMark);
+  if (mark != std::string::npos) caption.erase(mark);
+  caption += text;
+  // Set only on a change, so that the caption is not repainted with every tick.
+  if (caption != shown) ::SetWindowText(window, caption.c_str());
 }
 
 }  // namespace
@@ -267,8 +330,7 @@
 }
 
 void TAudioRecorderDialog::CleanupWindow() {
-  ::KillTimer(HWindow, kTimeTimer);
-  ::KillTimer(HWindow, kCountTimer);
+  KillTimers(HWindow);
   RECT own{};
   ::GetWindowRect(HWindow, &own);
   IniSetSection(kSection);
@@ -466,6 +528,9 @@
     // pending monitor restart are handled only once the recorder is idle with no device.
     case kNoticeClosed:
       ::KillTimer(HWindow, kTimeTimer);
+      // Without a take there is no room to tell: the caption is the usual one again.
+      ::KillTimer(HWindow, kRoomTimer);
+      SetRoomText(HWindow, std::string());
       ClearMeters();
       if (state_ == kRecIdle && waveIn == nullptr) {
         VolumeStop();
@@ -994,6 +1059,10 @@
     ClearMeters();
     SetStatus("Prepared");
     ::SetDlgItemText(HWindow, kRecPrepare, "&Record");
+    // A lack of room is told from here on, at once the first time: before the take starts, making
+    // room costs nothing.
+    ::SetTimer(HWindow, kRoomTimer, kRoomTick, nullptr);
+    EvTimer(kRoomTimer);
     LockControls(true);
     return;
   }
@@ -1052,6 +1121,23 @@
     EnableItem(kRecStop, true);
     ::SetFocus(GetDlgItem(kRecStop));
     SetStatus("Recording");
+    return;
+  }
+  if (id == kRoomTimer) {
+    // A tick may still come between the end of a take and the closed notice, which clears the
+    // caption.
+    const int state = state_;
+    if (state != kRecPrepared && state != kRecRecording) return;
+    // The next block goes where the file stands: at the data start after a wind, else after what
+    // is written. The recorder thread moves that place, so it is read under the lock.
+    EnterCriticalSection(&lock);
+    const LONG at = FilePosition();
+    // Without a usable position, as past the range of a LONG, the end kept with each block counts.
+    const ULONGLONG from = at > 0 ? static_cast<ULONGLONG>(at) : endOffset;
+    LeaveCriticalSection(&lock);
+    // The disk is asked outside the lock, so a slow one does not hold up the recorder thread.
+    const RecordingRoom room = RoomFrom(from, fileName);
+    SetRoomText(HWindow, LowRoomText(room, recordFormat.nAvgBytesPerSec));
     return;
   }
   if (id == kTimeTimer) {
@@ -1179,8 +1265,7 @@
   StopMonitor();
   if (synchronize && owner != nullptr) AskOwner(kRecAskStop, 0, 0);
   ReadWait();
-  ::KillTimer(HWindow, kCountTimer);
-  ::KillTimer(HWindow, kTimeTimer);
+  KillTimers(HWindow);
   RequestStop();
   // Every buffer the device gives back is written before the file closes.
   if (!WaitClosed()) {
@@ -1221,8 +1306,7 @@
   StopMonitor();
   if (synchronize && owner != nullptr) AskOwner(kRecAskStop, 0, 0);
   ReadWait();
-  ::KillTimer(HWindow, kCountTimer);
-  ::KillTimer(HWindow, kTimeTimer);
+  KillTimers(HWindow);
   if (waveIn != nullptr) {
     // Only a device still open needs the reset and the volume release.
     ResetDevice();
